The helpers in the export tests do not stop a test when a step cannot be done. If a format or layout text is not offered by its combo box, the test carries on with the entry chosen before, so later checks fail for a misleading reason. If pdfinfo or tiffinfo is missing, hangs, crashes or reports a failure, the test merely compares against empty or partial text. A test should end at the step that went wrong, and its failure should name the missing entry or the tool and the reason. Valid choices and successful tool runs must behave as they do now.

`select_format` and `select_layout` both look up a text with `findText`, check the index with `QVERIFY`, and then set it on the combo box. `QVERIFY` returns from the function it stands in, which here is the helper and not the test slot. The comment above `select_layout` admits this: the test goes on with the layout it had. The failure is recorded, but the export still runs on a set-up nobody asked for.

Take `select_layout` with a text the box does not offer. `findText` gives -1, `QVERIFY(index >= 0)` records a failure that says only that the index is negative, and the helper returns. The test then exports with the earlier layout, so its page count and file names can differ from what its later checks expect. Whoever reads the log has to work out that the first message explains the rest.

`run_tool` has a similar weakness for external programs. It ignores the result of `waitForFinished(60000)` and returns whatever is on standard output. A tool that is not installed yields an empty string, and one that takes longer than a minute may yield partial text. Without pdfinfo, the `Pages: +2` check fails with an empty message. Without tiffinfo, the count of "TIFF Directory" is 0 where 2 is expected. Both failures look like a broken export rather than a broken machine.

For the combo boxes I want an exception. The `combo` lookup that both helpers already call throws `std::runtime_error` when there is no widget of that name, and `ScriptedModalUi` throws when an answer is missing. An unknown entry is the same sort of mistake as an unknown box, so treating it the same way is consistent. It also means that no caller has to change in order to be protected.

The alternative is to return a `bool` and wrap each call in `QVERIFY`. That would keep the failure local to one test, but it would touch every caller, and a new test could forget the check and bring the old problem back. The price of throwing is that an uncaught exception probably ends the run of the whole test program. I accept that here, because a wrong combo text is an error in the test or a renamed entry, and a wrong widget name already has that effect.

Both helpers do the same thing on different boxes, so I move the lookup into one function, `select_entry`, which takes the box name and the text. `select_format` and `select_layout` stay as thin wrappers with their present signatures. When the index is negative, `select_entry` collects the box's entries and puts them in the message with the box name and the requested text. If the text "BMP" is not in `export_type_combo`, the message names that box, "BMP" and what the box does offer.

The tools call for a different answer. Whether pdfinfo is installed depends on the machine and not on the test code, so a missing tool should not take unrelated tests down with it. `run_tool` therefore returns a small struct with the output and an error text, and the calling test checks the error with `QVERIFY2`. As that check stands directly in the test slot, its return does end the test.

Three kinds of trouble need to be told apart from success. `waitForFinished` returns false both when the program cannot be started and when the minute runs out, and `errorString` describes either case. A crash shows in `exitStatus`, again with an error string. A tool that ends normally with a non-zero exit code has its explanation on standard error, so the message carries the code and that text. In each of these cases the output is left empty, so partial text cannot be mistaken for a complete answer.

Checking the exit code is stricter than today, so I have considered whether it can fail a good export. Both tools are asked to describe a file that the test expects to be valid, and by convention they return zero for that. If the file is absent because the export failed, the non-zero code now surfaces with the tool's own words, which is better than an empty string. The time limit stays at 60000 milliseconds.

In the multi-page test I keep the local names `pdf` and `tiff` as plain strings, taken from the result once its error has been found empty. The existing comparisons then read as before and none of them is loosened. With both tools present and successful, `pdf` and `tiff` hold the same standard output as now. With pdfinfo missing, the test stops at the new check with a message that starts with "pdfinfo: ", and the page pattern is not evaluated at all.

The refusals deserve a test of their own, because no export test would notice if they stopped working. It asks each of the two boxes for "no such entry" and requires both a `std::runtime_error` and an unchanged current index. It then runs a program path inside a fresh temporary folder, where no such program exists, and requires an error that begins with that path and an empty output. I catch the exception by hand, since the name of QtTest's macro for this differs between Qt versions.

I leave the timeout, the crash and the non-zero exit without tests of their own. A timeout test would take a full minute, and the other two would need a program that misbehaves on demand. These branches are short, and the two callers check the same error field whichever branch fills it. Beyond that, `<stdexcept>` has to be included for the exception type, and the comments on the helpers have to describe the new behaviour, since the present ones describe the very fallbacks that go away.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tabulon;
 using namespace tabulon::testing;
 using tabulon::testing::ScriptedModalUi;
@@ -29,19 +32,25 @@
 // can be listed straight after it. The number of photos and the layout fix the number of pages,
 // and with it whether file names are numbered. Failures are brought about by folders that are
 // missing or that stand where a file should go.
-void select_format(MainWindow& window, const QString& key) {
-  const int index = combo(window, "export_type_combo")->findText(key);
-  QVERIFY(index >= 0);
-  combo(window, "export_type_combo")->setCurrentIndex(index);
+
+// Picks the entry with this visible text. Throws when the box does not offer it, as combo() does
+// for an unknown box: a failed QVERIFY would return from the helper only, and the test would go on
+// with the entry chosen before.
+void select_entry(MainWindow& window, const char* box_name, const QString& text) {
+  QComboBox* box = combo(window, box_name);
+  const int index = box->findText(text);
+  if (index < 0) {
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+    throw std::runtime_error(std::string(box_name) + " has no entry \"" + text.toStdString() +
+                             "\"; it offers: " + offered.join(QStringLiteral(", ")).toStdString());
+  }
+  box->setCurrentIndex(index);
 }
 
-// Matches the visible text. A failed QVERIFY returns from this helper only, and the test goes on
-// with the layout it had.
-void select_layout(MainWindow& window, const QString& layout) {
-  const int index = combo(window, "image_layout_combo")->findText(layout);
-  QVERIFY(index >= 0);
-  combo(window, "image_layout_combo")->setCurrentIndex(index);
-}
+void select_format(MainWindow& window, const QString& key) { select_entry(window, "export_type_combo", key); }
+
+void select_layout(MainWindow& window, const QString& layout) { select_entry(window, "image_layout_combo", layout); }
 
 // Everything in the folder, hidden entries too, so a left-over temporary file shows.
 QStringList entries(const QDir& dir) {
@@ -50,14 +59,22 @@
   return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Gives back standard output and nothing else. A tool that is not installed, or takes longer than
-// a minute, yields empty or partial text, so the caller's comparison fails instead of the test
-// hanging.
-QString run_tool(const QString& program, const QStringList& arguments) {
+struct ToolResult {
+  QString output;  // standard output; empty when there is an error
+  QString error;   // the tool and what went wrong; empty when it succeeded
+};
+
+// A tool that is not installed, takes longer than a minute, crashes or reports a failure gives the
+// reason in `error`. The caller checks that first, so a missing tool does not pass for a bad file.
+ToolResult run_tool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    return {QString(), program + ": " + process.errorString()};
+  if (process.exitCode() != 0)
+    return {QString(), program + ": exit code " + QString::number(process.exitCode()) + ": " +
+                           QString::fromUtf8(process.readAllStandardError())};
+  return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 }  // namespace
@@ -67,6 +84,28 @@
 
  private Q_SLOTS:
   void init() { testing::prepare_test_environment(); }
+
+  // The helpers above report an unknown entry or a missing tool, and the box keeps its choice.
+  void helpers_report_what_they_cannot_do() {
+    QTemporaryDir dir;
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    const auto refused = [&](const char* box_name) {
+      const int before = combo(window, box_name)->currentIndex();
+      try {
+        select_entry(window, box_name, QStringLiteral("no such entry"));
+      } catch (const std::runtime_error&) {
+        return combo(window, box_name)->currentIndex() == before;
+      }
+      return false;
+    };
+    QVERIFY(refused("export_type_combo"));
+    QVERIFY(refused("image_layout_combo"));
+    const QString program = QDir(dir.path()).filePath("no_such_tool");
+    const ToolResult missing = run_tool(program, {});
+    QVERIFY(missing.error.startsWith(program));
+    QVERIFY(missing.output.isEmpty());
+  }
 
   // No answer is queued for a save dialog: the export has to stop before it asks for a name.
   void without_images_says_so_and_opens_no_dialog() {
@@ -201,7 +240,9 @@
     window.export_files();
     // Asking for pages 1 to 2 makes pdfinfo print a size for each page, which is why the size is
     // expected twice.
-    const QString pdf = run_tool("pdfinfo", {"-f", "1", "-l", "2", QDir(out_dir.path()).filePath("all.pdf")});
+    const ToolResult pdfinfo = run_tool("pdfinfo", {"-f", "1", "-l", "2", QDir(out_dir.path()).filePath("all.pdf")});
+    QVERIFY2(pdfinfo.error.isEmpty(), qPrintable(pdfinfo.error));
+    const QString pdf = pdfinfo.output;
     QVERIFY2(pdf.contains(QRegularExpression("Pages: +2\n")), qPrintable(pdf));
     // A4 at 300 dpi is 2480 by 3508 pixels, and 2480 / 300 × 72 = 595.2 points, 3508 / 300 × 72 =
     // 841.92. The size follows the whole pixels, not the exact 210 by 297 mm.
@@ -210,7 +251,9 @@
     select_format(window, QStringLiteral("TIFF"));
     ui.save_file_name_answers.push_back(QDir(out_dir.path()).filePath("all"));
     window.export_files();
-    const QString tiff = run_tool("tiffinfo", {QDir(out_dir.path()).filePath("all.tiff")});
+    const ToolResult tiffinfo = run_tool("tiffinfo", {QDir(out_dir.path()).filePath("all.tiff")});
+    QVERIFY2(tiffinfo.error.isEmpty(), qPrintable(tiffinfo.error));
+    const QString tiff = tiffinfo.output;
     // A TIFF holds one directory for each page, so two directories mean both pages are in the
     // file.
     QCOMPARE(tiff.count(QStringLiteral("TIFF Directory")), 2);
